The soak test samples live objects and resident memory after every round, but holds the figures only in memory, so they are gone when the test ends. If a long run stops partway, even the completed rounds are lost, and slow growth cannot be traced to the round where it began. Setting TW_SOAK_SAMPLES to a folder should leave one CSV file per game there, with each completed round's figures and the refused moves so far, kept even if the run stops early. If a file cannot be written, the test should fail. Without the variable, nothing changes.

The soak loop ends each round by pushing `sample(session)` into `samples`, a local vector of the test. That is the only place where the loop puts a round's figures. They live as long as the test body does, and whoever wants the course of a run, and not just a verdict on it, has nothing to open afterwards. The header comment already promises a long run through `TW_SOAK_ROUNDS`, and that is the case where the course matters: steady growth, a single step and a late jump are different bugs.

The loss is worst when a run stops early. The hub check just above the `push_back` is an `ASSERT_TRUE`, so a failure there returns from the test at once. Suppose `TW_SOAK_ROUNDS` is 500 and round 137 does not come back to the hub. Today the test reports "round 137 did not end at the hub", and the 137 samples from rounds 0 to 136 are destroyed with the vector. With `TW_SOAK_SAMPLES=/tmp/soak` and a script whose `game` is `sudoku`, `/tmp/soak/sudoku.csv` then holds the column names and 137 rows, the last of them for round 136.

That example also decides when to write. Dumping the vector after the loop would be shorter, but it would miss the runs where the figures help most. So I write a row as soon as its sample is taken and end it with `std::endl`, which flushes it. One flush per round is a negligible cost next to playing a whole game through the driver.

I want an environment variable because the test takes its round count that way, and a folder rather than a file name because the test is parameterised by `GameScript`. The games may well be run in separate processes, and a shared file would then need appending and locking. One file per game, named after `script.game`, avoids that. The same name already serves as gtest's name for the parameter, so it is probably safe as a file name too. `environmentNumber` only yields integers, so I read the variable with `std::getenv` and treat an empty value as unset, as that helper does.

Each row holds the round, the objects, the resident memory in kB and the refused moves. If round 4 ends with 812 objects, 90112 kB and 3 refusals so far, the row is `4,812,90112,3`. The round counts from 0, because the failure message of the live-object check after the loop prints a `round` that counts the same way, and a reader should be able to go from that message straight to its row. `refused` is declared outside the loop and never reset there, so its column is a running total. I say both in the comment, since neither is obvious from the CSV alone.

A request for the figures that silently yields no file would be the worst outcome after a night's run. I create the folder if it is missing and ignore the error code, because opening the file is the test that counts: if the folder could not be made, the open fails as well. The check comes before the `DriverSession` is constructed, so a bad folder fails the test without launching the program. A disk that fills up later leaves the stream in a failed state, and one check after the loop reports that. It is an `EXPECT_TRUE`, so the `quit` and `finish` checks still run.

With the variable unset, the path stays empty, `good()` is true and `add` does nothing, so an ordinary CI run creates no file and meets no new way to fail. When it is set, a second run into the same folder replaces the earlier files, so anyone comparing two runs has to give each its own folder. That seems better than appending, where two runs would mix their round numbers in one table.

The checks to make by hand are a run with the variable set, where each file should have one row per round below the column names, and a run with a folder that cannot be created, which should fail before the program starts. The header comment has to describe the new variable. It refers to docs/reliability.md for long runs, and that page probably deserves a line about the variable too, but this can follow separately.

@@ -3,14 +3,18 @@
 // `objects`) and its resident memory (VmRSS) are sampled at the hub after every round. Once the
 // warm-up rounds have filled the caches, both must stay flat.
 //
-// TW_SOAK_ROUNDS sets the rounds per game for a long run (docs/reliability.md).
+// TW_SOAK_ROUNDS sets the rounds per game for a long run (docs/reliability.md). TW_SOAK_SAMPLES names
+// a folder that receives the figures of every round, one <game>.csv for each game.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/storage/TempFolder.h"
@@ -69,12 +73,49 @@
     return taken;
 }
 
+// The figures of a game's rounds in the folder TW_SOAK_SAMPLES names; without it, nothing is written.
+// Each row is flushed at once, so a run that stops early keeps the rounds it completed. Rounds count
+// from 0, as in the failure messages; the refused moves are the total so far.
+class SampleTable {
+public:
+    explicit SampleTable(const std::string& game)
+    {
+        const char* folder = std::getenv("TW_SOAK_SAMPLES");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        // A folder that cannot be made shows when the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        path_ = (std::filesystem::path(folder) / (game + ".csv")).string();
+        file_.open(path_);
+        file_ << "round,objects,resident_kb,refused_moves" << std::endl;
+    }
+
+    /// False once something that was asked for could not be written.
+    bool good() const { return path_.empty() || file_.good(); }
+    const std::string& path() const { return path_; }
+
+    void add(int round, const Sample& taken, int refused)
+    {
+        if (!path_.empty()) {
+            file_ << round << ',' << taken.objects << ',' << taken.residentKb << ',' << refused << std::endl;
+        }
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 class Soak : public ::testing::TestWithParam<GameScript> {};
 
 TEST_P(Soak, LiveObjectsAndResidentMemoryStayFlat)
 {
     const GameScript& script = GetParam();
     const int rounds = std::max(kWarmUpRounds + 2, environmentNumber("TW_SOAK_ROUNDS", kDefaultRounds));
+    SampleTable table(script.game);
+    ASSERT_TRUE(table.good()) << "cannot write " << table.path();
     tw::testing::TempFolder scratch;
     DriverSession session(scratch / "data", 11, scratch / "stderr.txt");
     ASSERT_TRUE(session.started());
@@ -99,7 +140,9 @@
         const auto hub = session.run("find #101");
         ASSERT_TRUE(hub && hub->starts_with(R"({"ok":true)")) << "round " << round << " did not end at the hub";
         samples.push_back(sample(session));
+        table.add(round, samples.back(), refused);
     }
+    EXPECT_TRUE(table.good()) << "could not write every round to " << table.path();
     EXPECT_EQ(session.run("quit").value_or(""), R"({"ok":true})");
     EXPECT_EQ(session.finish(), 0);
 
